The whole-report tests check alarm members only from a record in which every register is non-zero, so each alarm reads as active. The inactive text and a false alert are never compared. Nothing would notice if a name written from two different alarm words followed the earlier word instead of the later one. Please cover the inactive side for every alarm, show which word decides each alarm name, and cover the repeated names with only their earlier and only their later element set. A wrong alarm state would mislead whoever reads the report.

The test that compares each member with its last write fills the record with fillDistinct and then rebuilds. That fill gives every register a different value, and none of them is zero. For numbers this is a good choice, because two raw writes of one key give two different results, and a wrong order of writes shows at once.

For alarms the same fill is weak. An alarm text depends only on whether its word is non-zero, so from this record every alarm write gives "告警". The comparison of the alert with the text therefore runs only with an active alarm. A report that wrote "告警" and true without looking at the word at all would pass that test.

The rebuilt-report test does run on a zero record, but it only asks whether each alarm name is a string at the top level. It counts the members of AlertArray and does not look at their values. So the inactive text and the false alert are produced there, and nobody compares them.

The second gap concerns order. The tally says that 678 alarm writes give 654 names, so 24 writes repeat a name. When such a name is written from two different words, the later write has to win. With both words non-zero, both writes give the same text and the same alert, so the present checks cannot tell which of the two decided the result.

Take a name that is written from register 1031 and then from register 1040. Under the present fill both registers are non-zero, so the member is "告警" whichever write comes last. If only 1031 holds 0x0100 and 1040 is zero, the member must be "正常" and the alert false. If only 1040 holds 0x0100, they must be "告警" and true. A report that kept the first write, or that combined the two words, fails the first of these two cases.

I start with the cheapest place, the zero record of the rebuilt report. The loop over the alarm names already visits each of them, so I compare the text with "正常" and the alert with false there. Comparing the alert with a boolean also keeps the type under test, because JsonCpp values of different types are unequal.

Next I want the last-write comparison on more than one record, so the loop becomes a helper, expectLastWrites, that takes the rig. The test with the distinct fill calls it and keeps every comparison that it makes today. A second test fills the record in the same way, clears every alarm word, rebuilds and calls the helper again. Inactive alarms then stand beside non-zero registers, which the zero record does not offer.

The helper takes its expected values from valueOf and the same record, so a fill that silently left the alarms in the wrong state would still agree with itself. For that reason it returns the number of active alerts. The distinct fill must give 654, and the cleared record must give 0. These two figures show that each record reached the state it was meant to have.

To find out which word decides a name, I set one alarm word at a time in an otherwise zero record. An alarm must be active exactly when its last write reads that word, and inactive in every other case. Each name must be raised once over the whole run, so the sum is 654. The value 0x0100 has a zero low byte, so a report that looked at only the low half of the word would fail too.

I considered setting some registers to zero inside fillDistinct, but that function belongs to a shared header, and its promise that no register is zero is useful for the numeric order. I also considered calling expectLastWrites once for each word. That would compare every numeric member again 55 times without learning anything new about alarms, so the loop over the words keeps just the keys whose last write is an alarm.

Each word gets its own ReportRig. Reusing one rig would be cheaper, but then a text left over from an earlier word could hide a missing write, and a failure would depend on the order of the words. With a fresh rig each result comes from one record and one rebuild. The price is 55 rebuilds, which I expect to be acceptable for a test of this kind, although it still has to be measured.

Those expectations come from lastWrites, which is derived from the tables. I want the repeated names pinned from the hand-written list as well, so a further test goes through the entries of kRepeated that end as an alarm. One rig has just the last element set and must show an active alarm. The other has just the earlier elements set and must show an inactive one. The function code comes from the block, so an earlier write from a discrete input works in the same way as one from a register.

One name in that list is written twice from the same word. It has no earlier element to set, so its second rig keeps a zero record, and the inactive result is still right. I count the keys that the test visits and expect 25, because otherwise a change to lastKind could make the loop skip everything and still pass. That figure is the 24 repeated alarm names and the one key that starts as a number.

The totals on the tables should explain these cases, so alarmNames also keeps the elements that each name is written from. Its size is still the number of names, and the check for 654 stays. From the elements I pin 55 alarm words and 23 names that stand on two different words. If a table change removes those pairs, the totals say so, and the order test does not quietly lose its subject.

@@ -1,5 +1,5 @@
-// The whole report: its totals, on the tables and on a rebuilt report, and every key
-// written more than once with its writes in order.
+// The whole report: its totals, on the tables and on a rebuilt report, every key written
+// more than once with its writes in order, and every alarm with its word set and clear.
 #include <map>
 #include <set>
 #include <string>
@@ -23,12 +23,12 @@
 TEST(ReportTotals, OnTheTables) {
     std::map<std::string, int> kinds;
     std::map<std::string, int> timesWritten;
-    std::set<std::string> alarmNames;
+    std::map<std::string, std::set<int>> alarmNames;  // name -> elements of its alarm words
     int inputs = 0;
     for (const Write& w : tableWrites()) {
         ++kinds[w.kind];
         ++timesWritten[w.key];
-        if (w.kind == "alarm") alarmNames.insert(w.key);
+        if (w.kind == "alarm") alarmNames[w.key].insert(w.element);
         // The comparison adds 1 for a write from a block with function 2 and 0 otherwise. Such
         // blocks hold one byte per element, the others two.
         inputs += record::kBlocks[w.block].function == 2;
@@ -61,6 +61,17 @@
     // 678 alarm writes give 654 names, so 24 of them repeat a name that an earlier alarm write
     // already used.
     EXPECT_EQ(alarmNames.size(), 654u);
+    // The names stand on 55 alarm words. Of the 24 repeated names, 23 are written from two
+    // different words, which can disagree, and one is written twice from the same word.
+    std::set<int> words;
+    int fromTwoWords = 0;
+    for (const auto& [name, elements] : alarmNames) {
+        words.insert(elements.begin(), elements.end());
+        EXPECT_LE(elements.size(), 2u) << name;
+        fromTwoWords += elements.size() == 2;
+    }
+    EXPECT_EQ(words.size(), 55u);
+    EXPECT_EQ(fromTwoWords, 23);
 
     // Turns the tally round: how many keys are written twice, three times and so on. Keys written
     // once are left out to keep the expected map short.
@@ -116,6 +127,10 @@
     // sets of names are then the same, and no alarm text has been overwritten by a later number.
     for (const auto& name : r["AlertArray"].getMemberNames()) {
         EXPECT_TRUE(r[name].isString()) << name;
+        // The rig leaves the record at zero, so no alarm is active. The alert has to be the
+        // boolean false, as a null or a number would be unequal to it.
+        EXPECT_EQ(r[name], "正常") << name;
+        EXPECT_EQ(r["AlertArray"][name], false) << name;
     }
     // A later rebuild adds nothing.
     rig.rebuildFor(at(16, 0, 1));
@@ -123,13 +138,11 @@
     EXPECT_EQ(r["AlertArray"].size(), 654u);
 }
 
-// Every member ends with its last write, from a record whose registers all differ.
-TEST(ReportTotals, EveryMemberFollowsItsLastWrite) {
-    ReportRig rig;
-    // The record is filled before the rebuild that reads it. With an all-zero record, two raw
-    // writes of one key would both give 0, and a wrong order of writes would go unnoticed.
-    reporttest::fillDistinct(rig.probe.data());
-    rig.rebuildFor(at(17));
+// Compares every member of a rebuilt report with its last write, from the record as it stands,
+// and every alert with the text of its alarm. Returns the number of active alerts, so that a
+// caller can tell that its record gave the state it was meant to give.
+int expectLastWrites(ReportRig& rig) {
+    int active = 0;
     for (const auto& [key, w] : reporttest::lastWrites()) {
         // The comparison is exact, so the report has to divide in float and then widen, as valueOf
         // does: a word of 123 under /10 gives the float nearest 12.3, about 12.3000002 as a
@@ -140,8 +153,57 @@
         // checked for its alert as well.
         if (w.kind == "alarm") {
             EXPECT_EQ(rig.alert(key), rig.member(key) == "告警") << key;
+            active += rig.alert(key) == true;
         }
     }
+    return active;
+}
+
+// Every member ends with its last write, from a record whose registers all differ.
+TEST(ReportTotals, EveryMemberFollowsItsLastWrite) {
+    ReportRig rig;
+    // The record is filled before the rebuild that reads it. With an all-zero record, two raw
+    // writes of one key would both give 0, and a wrong order of writes would go unnoticed.
+    reporttest::fillDistinct(rig.probe.data());
+    rig.rebuildFor(at(17));
+    // No register is zero, so every alarm is active.
+    EXPECT_EQ(expectLastWrites(rig), 654);
+}
+
+// The same record with its alarm words cleared: the alarms are inactive although the registers
+// around them are not zero.
+TEST(ReportTotals, EveryAlarmIsInactiveWhenItsWordIsClear) {
+    ReportRig rig;
+    reporttest::fillDistinct(rig.probe.data());
+    for (const AlarmWord& word : alarmWords) rig.set({{4, word.address, 0}});
+    rig.rebuildFor(at(17));
+    EXPECT_EQ(expectLastWrites(rig), 0);
+}
+
+// One alarm word at a time in a record that is zero otherwise. A name written from 1031 and then
+// from 1040 stays inactive while only 1031 is set, which a record with both words set cannot show.
+TEST(ReportTotals, EveryAlarmFollowsTheWordOfItsLastWrite) {
+    std::map<std::string, Write> alarms;
+    for (const auto& [key, w] : reporttest::lastWrites()) {
+        if (w.kind == "alarm") alarms.emplace(key, w);
+    }
+    int raised = 0;
+    for (const AlarmWord& word : alarmWords) {
+        SCOPED_TRACE("alarm word " + std::to_string(word.address));
+        // A new rig for each word, so that no text can be left over from the word before.
+        ReportRig rig;
+        // The low byte is zero, so the whole word has to be looked at.
+        rig.set({{4, word.address, 0x0100}});
+        rig.rebuildFor(at(18));
+        for (const auto& [key, w] : alarms) {
+            const bool active = w.block == word.block && w.element == word.address;
+            raised += active;
+            EXPECT_EQ(rig.member(key), active ? "告警" : "正常") << key;
+            EXPECT_EQ(rig.alert(key), active) << key;
+        }
+    }
+    // Each name has one last write, so it is raised by exactly one of the words.
+    EXPECT_EQ(raised, 654);
 }
 
 // The keys written more than once, in the order of their first writes: each write as
@@ -387,4 +449,39 @@
     EXPECT_EQ(repeatedInOrder, expectedOrder);
 }
 
+// The repeated keys that end as an alarm, with only their last element set and with only the
+// earlier ones set. What is expected comes from kRepeated and not from the tables.
+TEST(ReportTotals, RepeatedAlarmsIgnoreTheirEarlierWrites) {
+    // The keys of an alarm group all share one element, so the first one is enough.
+    const auto raise = [](ReportRig& rig, const Writes& w) {
+        const int block = reporttest::blockIndex(w.block);
+        ASSERT_GE(block, 0) << w.block;
+        rig.set({{record::kBlocks[block].function, w.first, 1}});
+    };
+    int keys = 0;
+    for (const Repeated& r : kRepeated) {
+        if (std::string(r.lastKind) != "alarm") continue;
+        const Writes& last = r.writes.back();
+        ReportRig later;
+        raise(later, last);
+        later.rebuildFor(at(19));
+        // A key written twice from one word has no earlier element, and its record stays zero.
+        ReportRig earlier;
+        for (const Writes& w : r.writes) {
+            if (&w != &last) raise(earlier, w);
+        }
+        earlier.rebuildFor(at(19));
+        for (const std::string& key : r.keys) {
+            SCOPED_TRACE(key);
+            ++keys;
+            EXPECT_EQ(later.member(key), "告警");
+            EXPECT_EQ(later.alert(key), true);
+            EXPECT_EQ(earlier.member(key), "正常");
+            EXPECT_EQ(earlier.alert(key), false);
+        }
+    }
+    // The 24 repeated alarm names and the one key that starts as a number.
+    EXPECT_EQ(keys, 25);
+}
+
 }  // namespace
